The UI benchmarks time a layout pass and a HUD frame in which only a fill amount and a text change. Neither of those two values affects layout, so nothing measures what the draw list kept between frames saves, or what a frame costs once the interface really moves.

Please cover the kept list on the menu canvas when it is unchanged, after a panel has moved, and after an element has been shown or hidden. Also add a HUD frame with a panel sliding while the fire button is held. Existing benchmark names must keep measuring what they measure today.

The HUD loop changes two things per frame: `fill.SetFillAmount` moves a bar and `score.SetText` swaps a counter between "120" and "125". `UiSystem` keeps its draw list between frames and builds it again only when a layout input or the observed hierarchy changes. A fill amount and a string are neither of those, so the timed frames probably all reuse one list. The benchmark describes a good case, and nothing beside it describes the bad one.

`BM_LayoutPass` sits at the other end. It reports the number of graphics in a list that is built afresh into a vector of its own. That gives the price of a build, but not the price of checking that a kept list still holds, nor the price of a check that fails and is followed by a build. Someone changing the comparison code in `UiLayoutInputs` would have no direct number to look at.

The list goes stale in two ways, and they are detected differently. Field values such as `anchored_position` are compared each time the list is used. Hierarchy changes such as activation move `World::observed_version()` on. One benchmark for "something changed" would hide one of these paths, so I want a case for each, plus the unchanged case as their baseline. All three use `build_canvas`, so their numbers can be set against those of `BM_LayoutPass`.

`BM_DrawListUnchanged` asks for `ui.draw_list()` once before the loop, which puts the first build outside the timing, and then asks again in every iteration with nothing touched. What remains is the check itself. It reports the same `graphics` counter as the layout pass, so a reader can confirm that both work on a list of the same length.

`BM_DrawListPanelMoved` flips `shift` between -1 and 1 and writes it to the panel's `anchored_position.x`. The first iteration writes -1 and the second writes 1, so each value differs from the one the list was last built with. A constant write would be a trap here: after the first iteration the compared field would be equal again, and the benchmark would silently time the unchanged case. I move `panel19` because it is the last panel of the canvas. If the comparison stops at the first difference, which it probably does, this makes it walk nearly everything first, and the result is the dearer end of the range.

`BM_DrawListElementToggled` calls `set_active` on a single decoration, `Canvas/panel19/c8`, with the opposite of its current `active_self()`. I prefer this to hiding a whole panel, because the list then changes by one graphic and the build stays close in size to the other cases. The activation change itself falls inside the timing, and I accept that, since a game that shows or hides a badge pays for it too. I leave the `graphics` counter out here, because its value would depend on whether the iteration count is odd or even.

The toggled case also runs `world.step()` before the loop. Components get their `on_start` at the beginning of a frame, and in a world that never steps they would all still be waiting for it. I would have to check whether activating an object again queues its unstarted components a second time. One step beforehand makes the question irrelevant and costs nothing in the timed part.

For the HUD I need the same frame with one difference, so copying the function is the wrong choice: the two bodies would drift apart and the comparison would lose its meaning. The body becomes `run_hud_frames`, which takes a `HudLayout`, and two small functions call it. I considered registering one benchmark with an `Arg`, but the library then appends the argument to the reported name. `BM_HudFrameFireHeld` would no longer be called exactly that, and saved results could not be matched by name. With separate functions the old name stays as it is.

In the sliding variant, `panel.anchored_position.x` becomes `panel_x` plus `frame % 60 + 1`. Frame 0 gives `panel_x + 1`, frame 59 gives `panel_x + 60`, and frame 60 returns to `panel_x + 1`. No frame repeats the place of the frame before it, not even the first one or the one at the wrap, so the list is out of date in each timed frame. Without the `+ 1`, frame 0 would write the starting position and change nothing.

I slide `panel2` because the bar and the counter that change live in `panel0` and `panel1`, which keeps the three kinds of change on separate elements. The offset is at most 60 units to the right. The panels hang at the left edge of the screen and the fire button sits at the bottom right, so the held touch stays over the button and `is_touch_over_interface` answers the same question in both variants.

With `HudLayout::Still`, the loop does what it does today apart from one predictable comparison per frame. At frame 0 it still sets the fill to 0 and the text to "120", and at frame 1 it sets 0.01 and "125", with the panel where it was built. The lookup of `panel2` happens before the loop and is not timed. That comparison is tiny next to a whole `world.step()`, so old and new numbers under this name should remain comparable.

There is no assertion to write for a benchmark, but a short run of every case is worth doing, because a misspelt object path would dereference a null pointer during setup. On the numbers, I would expect the unchanged case to be clearly cheaper than `BM_LayoutPass` and the moved case to cost at least about as much as it. If the moved case came out level with the unchanged one, the list would not be noticing the change. The opening comment has to name the new cases, and I include `<vector>` directly, since the new code spells out `std::vector<UiDrawItem>`.

@@ -1,8 +1,10 @@
-// UI: routing touches through a canvas, a layout pass of it, and a frame of a battle HUD with
-// the fire button held.
+// UI: routing touches through a canvas, a layout pass of it, its draw list kept between frames
+// (unchanged, a panel moved, an element shown or hidden), and a frame of a battle HUD with the
+// fire button held, its layout still or with a panel sliding.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -82,6 +84,54 @@
 }
 BENCHMARK(BM_LayoutPass);
 
+// The kept draw list, asked for while nothing changes: only the check that it still holds.
+void BM_DrawListUnchanged(benchmark::State& state) {
+    World world;
+    build_canvas(world);
+    UiSystem& ui = UiSystem::of(world);
+    ui.draw_list();  // the first build, not timed
+    for (auto _ : state) {
+        const std::vector<UiDrawItem>& items = ui.draw_list();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["graphics"] = static_cast<double>(ui.draw_list().size());
+}
+BENCHMARK(BM_DrawListUnchanged);
+
+// A layout field differs each time: the check finds it and the list is built again. It is the
+// last panel that moves, so that everything before it compares equal.
+void BM_DrawListPanelMoved(benchmark::State& state) {
+    World world;
+    build_canvas(world);
+    UiSystem& ui = UiSystem::of(world);
+    auto& panel = *world.find_object("Canvas/panel19")->get_component<RectTransform>();
+    ui.draw_list();
+    float shift = 1.0f;
+    for (auto _ : state) {
+        shift = -shift;
+        panel.anchored_position.x = shift;
+        const std::vector<UiDrawItem>& items = ui.draw_list();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["graphics"] = static_cast<double>(ui.draw_list().size());
+}
+BENCHMARK(BM_DrawListPanelMoved);
+
+// The hierarchy changes each time: one decoration is hidden, then shown again.
+void BM_DrawListElementToggled(benchmark::State& state) {
+    World world;
+    build_canvas(world);
+    UiSystem& ui = UiSystem::of(world);
+    SceneObject& decoration = *world.find_object("Canvas/panel19/c8");
+    world.step();  // the components start here, not in the timed part
+    for (auto _ : state) {
+        decoration.set_active(!decoration.active_self());
+        const std::vector<UiDrawItem>& items = ui.draw_list();
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_DrawListElementToggled);
+
 // A battle HUD: 40 elements (bars with fills and labels, counters, buttons), the fire button
 // at the bottom right.
 SceneObject& build_hud(World& world) {
@@ -123,7 +173,10 @@
     return canvas;
 }
 
-void BM_HudFrameFireHeld(benchmark::State& state) {
+// What the layout of the HUD does during the timed frames.
+enum class HudLayout { Still, PanelSliding };
+
+void run_hud_frames(benchmark::State& state, HudLayout layout) {
     World world;
     build_hud(world);
     Input& input = Input::of(world);
@@ -132,17 +185,30 @@
     world.step();
     Image& fill = *world.find_object("CanvasTrain/panel0/c0")->get_component<Image>();
     Text& score = *world.find_object("CanvasTrain/panel1/c1")->get_component<Text>();
+    auto& panel = *world.find_object("CanvasTrain/panel2")->get_component<RectTransform>();
+    const float panel_x = panel.anchored_position.x;
     int frame = 0;
     for (auto _ : state) {
         // The finger stays on the fire button; the bars and counters change as in a battle;
         // the game asks, as the turret does, whether the touch is over the interface.
         fill.SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
         score.SetText(frame % 2 == 0 ? "120" : "125");
+        // Never where it was the frame before, so the kept draw list is out of date each frame.
+        if (layout == HudLayout::PanelSliding)
+            panel.anchored_position.x = panel_x + static_cast<float>(frame % 60 + 1);
         world.step();
         benchmark::DoNotOptimize(is_touch_over_interface(world, 0));
         ++frame;
     }
 }
+
+void BM_HudFrameFireHeld(benchmark::State& state) { run_hud_frames(state, HudLayout::Still); }
 BENCHMARK(BM_HudFrameFireHeld);
 
+// The same frame while a panel slides, as when a HUD comes in or a bar shakes.
+void BM_HudFramePanelSliding(benchmark::State& state) {
+    run_hud_frames(state, HudLayout::PanelSliding);
+}
+BENCHMARK(BM_HudFramePanelSliding);
+
 }  // namespace
